Dropping a bookmark file from the file manager onto the main window does nothing today. Let the window accept dropped .pwb files, several at once if need be, and import them, leaving the originals in place. While the tutorial runs, the window should refuse such drops.

The window never calls setAcceptDrops, and its event override treats only QEvent::StatusTip specially. Everything else goes to QMainWindow::event, which does nothing with a file drag. The import itself already exists: ForwardedImport takes the path of a bookmark file handed over by a second start. What is missing is a way from a drop to that function.

I handle DragEnter and Drop in the existing event override, because separate dragEnterEvent and dropEvent overrides would need new declarations in the class. Both event types can be read as QDropEvent, so one block collects the paths for both. It keeps local files whose name ends in .pwb, in any letter case, and leaves other drags to QMainWindow::event. I set the action to Qt::CopyAction instead of accepting the proposed one, since a source that believes it made a move may delete the user's file. The import waits for a zero timer: it can probably open a popup or a dialog, and the drag source may be blocked until the drop handler returns.

Dragging /home/u/news.pwb over the window is ignored today. With the change, DragEnter is accepted as a copy, and the drop leads to ForwardedImport("/home/u/news.pwb"). A drag holding news.pwb and photo.png imports only news.pwb. A web link gives an empty toLocalFile(), so it is still ignored, and so is photo.png alone. Each path runs in its own Guarded call, so a failure with one file should not keep the next from being imported. The closing_ check stops further imports once the window is closing.

A test should send a DragEnter and a Drop with a .pwb URL, process events, and check that the bookmark arrives and the drop action is a copy even when a move was proposed. It should also check that an unrelated file and a drag during the tutorial are not accepted. Child widgets that accept drops themselves probably receive the drag first; how the embedded viewer behaves there still has to be checked.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/app/error_log.h"
 #include "core/app/global_startup.h"
@@ -56,6 +58,7 @@
     setObjectName("TPWMainScreen");
     setWindowTitle(text::kCaption);
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);
     // No run yet, so nothing is locked down.
     TheSettings().LockedDown = false;
 
@@ -535,6 +538,25 @@
         presenter_->ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // Bookmark files dropped on the window are imported.
+        auto* drop = static_cast<QDropEvent*>(e);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.toLocalFile().endsWith(".pwb", Qt::CaseInsensitive)) paths << url.toLocalFile();
+        if (!paths.isEmpty() && !TutorialRunning()) {
+            // Never a move: the source would remove the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Imported after the drop, whose end the source may wait for.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString& path : paths)
+                        if (!closing_) Guarded([&] { ForwardedImport(path); });
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
